The pixel tests look at PainterSurface mostly through finished list rows. What the surface promises when it is called directly is hardly checked: the exact pixels of a filled rectangle or a line, clipped text, opaque and transparent text backgrounds, turned text, an icon's size, and the painter's state being handed back. A mistake there would only surface as a slightly wrong row, or not at all. Please add direct tests for these promises. Also check that FitCharCount and a measuring-only surface agree with the widths measured for painting. The existing checks must stay as strict as they are.

The opening comment describes these tests as pixel tests of list rows drawn through the QPainter surface, and DrawRow shows how that works: it builds an image, wraps a painter in a PainterSurface, sets font and background, and leaves the rest to DrawHtmlItem. That is a good test of the whole chain, but a weak test of the surface. A row only uses the calls that its markup happens to need, and a fault in one of them reaches the assertion mixed with layout decisions.

The surface interface promises more than a row demonstrates. DrawLine does not draw its end point, a clip rectangle cuts the text it is given with, Transparent leaves what is below the text, escapement turns text about its top-left corner counter-clockwise, and the painter's state is restored on destruction. Each of these is a precise statement that pixels or painter properties can confirm, so I want to call the surface directly on a plain canvas.

The helpers are nearly sufficient for that. BlankRow creates an RGB32 image, sets its resolution and fills it, but its height is fixed to kRowHeight, which is too low for turned text or for two lines of text with space between them. I move the image set-up into BlankImage, which takes width, height, dpi and background. BlankRow becomes a call to it with the same values, so rows keep their size, resolution and fill colour.

On top of that, DrawOnCanvas takes a callback that receives the surface. It supplies a 200 by 160 canvas at 96 dpi, an optional painter translation and the row font. The alternative is to repeat the image, painter and surface in every test, as the line-height test does, but then the set-up would hide the one or two calls that matter.

For the assertions I need the box around all ink. LastInkColumn finds only the right edge, and the line-height test has its own nested loop for top and bottom. I add InkBounds, which returns a QRect, because QRect has inclusive right and bottom values and a clear empty state. LastInkColumn can then return the right edge of that box. For an image without ink it still gives -1, since a default QRect has right() equal to -1.

The line-height test keeps its limits. Today, an image without ink leaves bottom at -1 and the ASSERT_GE stops the test; with the new lines the box is empty and ASSERT_FALSE stops it in the same situation. When there is ink, top and bottom are the same inclusive rows as before, so the comparisons with height, height - 4 and 4 mean what they meant.

The rectangle test has the simplest numbers. FillRect with {10, 20, 50, 35} must give a box that starts at (10, 20), is 40 wide and 15 high, and holds 600 pixels of the fill colour. With the painter moved by (19, 6), the box starts at (29, 26) and has the same size. Checking the pixel count as well as the box matters, because a mere outline would have the right box too. Child widgets paint with translated painters, so the second position is a normal situation.

For lines, a one-pixel line from (10, 20) to (50, 20) must cover columns 10 to 49, and a vertical one from row 20 to row 50 must cover rows 20 to 49. For a pen width of 3 I only require that the ink is three rows high. How the ends of a wide line look is not promised by the interface, so I leave that out.

PainterSurface remembers pen state between calls, and probably both text colour and line colour go through the painter's single pen. I therefore draw a red line, then black text, then another red line. The text area must equal that of the same text drawn alone, and each line must have 40 red pixels. This would reveal a stale pen in either direction without depending on how the text is antialiased.

The clip test must not merely find that something is missing. I draw the text once without a clip, take an area that cuts off about half of the ink and its lowest row, and assemble the expected image from that area. Then I draw the same text again further down without a clip. The complete image must match, which shows that the clip cuts at its edges, leaves the inside untouched and does not persist for the next call.

For the background mode the text is " x " on the highlight colour with a white background. The leading space ensures that the top-left pixel of the cell contains no letter. In Opaque mode the changed area must start at (10, 20) and be as high as the measured cell; its width may differ from the measured width by one pixel, because advances can be fractional. In Transparent mode no white pixel may appear, and the ink must stay inside the cell on the left, at the top and on the right.

For an escapement of 900, text at (50, 120) must run upwards. The cell's height then extends to the right of column 50 and its width extends above row 120. I allow about one pixel of antialiasing at the edges and require the ink to be more than twice as high as it is wide, so text that is not turned cannot pass. The icon test is similarly restrained: there must be some ink, and it must lie inside the requested square at sizes 16, 24 and 40. The artwork itself depends on the system.

Measuring needs care with rounding. For each width below that of the whole text, the characters counted by FitCharCount must measure no more than that width, and one further character must reach it at least. I use "at least" because a fractional sum just above the limit can round down to the limit. A width of 0 must fit nothing, and one pixel more than the whole text must fit everything. Separately, a measuring-only surface must give the same extent, average width and fit count as a painting one at 96, 120 and 144 dpi.

Finally, I check that font, pen, transform and clipping of the painter are as they were after a surface has changed font, pen and clip. I compare these with EXPECT_TRUE, since printed bytes of a QFont or QPen would help nobody. I also include functional, string and utility directly, because the helpers rely on std::function and std::string, and QRect because it is now part of them. The text tests take their expectations from measured cells or reference drawings, so they should not depend on which fallback font is installed, though that still has to be confirmed by running them.

@@ -1,13 +1,19 @@
 // Pixel tests of list rows drawn through the QPainter surface: markup colours
 // and the selected row, the grey of disabled items, the ellipsis of a long row,
-// system icons at the display's scaling, and font fallback.
+// system icons at the display's scaling, and font fallback. The surface is also
+// called directly, for what it promises of fills, lines, clips, backgrounds,
+// turned text and measuring.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/qt/painter_surface.h"
@@ -20,6 +26,8 @@
 
 constexpr int kRowWidth = 377;
 constexpr int kRowHeight = 21;
+constexpr int kCanvasWidth = 200;
+constexpr int kCanvasHeight = 160;
 const QColor kWhite(255, 255, 255);
 const QColor kHighlight(0x30, 0x60, 0xC0);
 
@@ -40,13 +48,17 @@
   return font;
 }
 
-QImage BlankRow(const Row& row) {
-  QImage image(row.width, kRowHeight, QImage::Format_RGB32);
-  const int dotsPerMeter = qRound(row.dpi / 0.0254);
+QImage BlankImage(int width, int height, int dpi, QColor background) {
+  QImage image(width, height, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(dpi / 0.0254);
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
-  image.fill(row.selected ? kHighlight : kWhite);
+  image.fill(background);
   return image;
+}
+
+QImage BlankRow(const Row& row) {
+  return BlankImage(row.width, kRowHeight, row.dpi, row.selected ? kHighlight : kWhite);
 }
 
 // A list row as the main window draws it.
@@ -60,6 +72,19 @@
   return image;
 }
 
+// What draw paints straight on a surface, without the row renderer, over a
+// canvas of one colour. The surface starts with the font of an unselected row.
+QImage DrawOnCanvas(const std::function<void(PainterSurface&)>& draw, QColor background = kWhite,
+                    QPoint translation = {}) {
+  QImage image = BlankImage(kCanvasWidth, kCanvasHeight, 96, background);
+  QPainter painter(&image);
+  painter.translate(translation);
+  PainterSurface surface(painter);
+  surface.SetFont(RowFont(false));
+  draw(surface);
+  return image;
+}
+
 int CountPixels(const QImage& image, const std::function<bool(QColor)>& test) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -70,15 +95,21 @@
 
 bool IsRed(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 
+// The box around everything but the background, an empty one when there is nothing.
+QRect InkBounds(const QImage& image, QColor background) {
+  int left = image.width(), top = image.height(), right = -1, bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == background) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // The rightmost column holding anything but the background, -1 when none.
-int LastInkColumn(const QImage& image, QColor background) {
-  for (int x = image.width() - 1; x >= 0; --x) {
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixelColor(x, y) != background) return x;
-    }
-  }
-  return -1;
-}
+int LastInkColumn(const QImage& image, QColor background) { return InkBounds(image, background).right(); }
 
 // Whether the columns 0 to last (inclusive) are alike in both pictures.
 bool SameColumnsUpTo(const QImage& a, const QImage& b, int last) {
@@ -197,6 +228,17 @@
   }
 }
 
+TEST(PainterSurfaceDrawing, SystemIconStaysInsideItsSize) {
+  for (const int side : {16, 24, 40}) {
+    const QImage image = DrawOnCanvas([&](PainterSurface& surface) {
+      surface.DrawSystemIconAt(surface.SystemIconIndex(".pdf"), 10, 20, false, {side, side});
+    });
+    const QRect ink = InkBounds(image, kWhite);
+    EXPECT_FALSE(ink.isEmpty()) << side;
+    EXPECT_TRUE(QRect(10, 20, side, side).contains(ink)) << side;
+  }
+}
+
 TEST(PainterSurfaceFonts, MissingFamiliesFallBack) {
   const FontFamilyChoice tahoma = ResolveFontFamily("Tahoma");
   EXPECT_TRUE(QFontDatabase::hasFamily(tahoma.family)) << tahoma.family.toStdString();
@@ -220,6 +262,45 @@
     const QFontMetricsF metrics(surface.CurrentQFont(), &image);
     const double expected = metrics.horizontalAdvance(QString::fromLatin1(text.c_str()));
     EXPECT_NEAR(surface.TextExtent(text).cx, expected, 1.0);
+  }
+}
+
+// A surface without a painter measures as the painting one does on that device.
+TEST(PainterSurfaceFonts, MeasuringSurfaceAgreesWithThePaintingOne) {
+  const std::string text = "Auftragsbest\xE4tigung f\xFCr Kunde 4711";
+  for (const int dpi : {96, 120, 144}) {
+    QImage image = BlankImage(kCanvasWidth, kCanvasHeight, dpi, kWhite);
+    QPainter painter(&image);
+    PainterSurface painting(painter);
+    PainterSurface measuring(&image);
+    painting.SetFont(RowFont(false));
+    measuring.SetFont(RowFont(false));
+    EXPECT_EQ(measuring.PixelsPerInchX(), dpi);
+    EXPECT_EQ(measuring.PixelsPerInchY(), dpi);
+    EXPECT_EQ(measuring.TextExtent(text), painting.TextExtent(text)) << dpi << " dpi";
+    EXPECT_EQ(measuring.AverageCharWidth(), painting.AverageCharWidth()) << dpi << " dpi";
+    EXPECT_EQ(measuring.FitCharCount(text, 100), painting.FitCharCount(text, 100)) << dpi << " dpi";
+  }
+}
+
+TEST(PainterSurfaceFonts, FitCharCountAgreesWithTheMeasuredWidth) {
+  const QImage image = BlankImage(kCanvasWidth, kCanvasHeight, 96, kWhite);
+  PainterSurface surface(&image);
+  surface.SetFont(RowFont(false));
+  const std::string text = "Auftragsbest\xE4tigung f\xFCr Kunde 4711";
+  const int length = static_cast<int>(text.size());
+  const int whole = surface.TextExtent(text).cx;
+  EXPECT_EQ(surface.FitCharCount(text, 0), 0);
+  EXPECT_EQ(surface.FitCharCount(text, whole + 1), length);
+  for (int maxWidth = 1; maxWidth < whole; ++maxWidth) {
+    const int count = surface.FitCharCount(text, maxWidth);
+    ASSERT_GE(count, 0) << maxWidth;
+    ASSERT_LE(count, length) << maxWidth;
+    EXPECT_LE(surface.TextExtent(text.substr(0, count)).cx, maxWidth);
+    // Widths are rounded, so one more character may come out at the limit itself.
+    if (count < length) {
+      EXPECT_GE(surface.TextExtent(text.substr(0, count + 1)).cx, maxWidth);
+    }
   }
 }
 
@@ -242,16 +323,11 @@
       EXPECT_EQ(surface.TextExtent("").cy, height) << bold;
       surface.DrawTextAt(0, 0, text, nullptr);
     }
-    int top = line.height(), bottom = -1;
-    for (int y = 0; y < line.height(); ++y) {
-      for (int x = 0; x < line.width(); ++x) {
-        if (line.pixelColor(x, y) != kWhite) top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(bottom, 0) << bold;
-    EXPECT_LT(bottom, height) << "descenders inside the line, bold " << bold;
-    EXPECT_GE(bottom, height - 4) << "descenders reach down, bold " << bold;
-    EXPECT_LE(top, 4) << "umlauts reach up, bold " << bold;
+    const QRect ink = InkBounds(line, kWhite);
+    ASSERT_FALSE(ink.isEmpty()) << bold;
+    EXPECT_LT(ink.bottom(), height) << "descenders inside the line, bold " << bold;
+    EXPECT_GE(ink.bottom(), height - 4) << "descenders reach down, bold " << bold;
+    EXPECT_LE(ink.top(), 4) << "umlauts reach up, bold " << bold;
   }
 }
 
@@ -306,6 +382,133 @@
   }
 }
 
+TEST(PainterSurfaceDrawing, FillRectLeavesOutTheFarEdges) {
+  const auto fill = [](PainterSurface& surface) { surface.FillRect({10, 20, 50, 35}, FromQColor(kHighlight)); };
+  for (const QPoint translation : {QPoint(0, 0), QPoint(19, 6)}) {
+    const QImage image = DrawOnCanvas(fill, kWhite, translation);
+    EXPECT_EQ(InkBounds(image, kWhite), QRect(10, 20, 40, 15).translated(translation));
+    EXPECT_EQ(CountPixels(image, [](QColor c) { return c == kHighlight; }), 40 * 15);
+  }
+}
+
+TEST(PainterSurfaceDrawing, LineLeavesOutItsEndPoint) {
+  const auto lineInk = [](int x2, int y2, int penWidth) {
+    const QImage image = DrawOnCanvas([&](PainterSurface& surface) {
+      surface.SetPenColor(clBlue);
+      surface.SetPenWidth(penWidth);
+      surface.DrawLine(10, 20, x2, y2);
+    });
+    return InkBounds(image, kWhite);
+  };
+  EXPECT_EQ(lineInk(50, 20, 1), QRect(10, 20, 40, 1));
+  EXPECT_EQ(lineInk(10, 50, 1), QRect(10, 20, 1, 30));
+  EXPECT_EQ(lineInk(50, 20, 3).height(), 3);
+}
+
+// The pen's colour and the font's do not spill into each other when lines and text alternate.
+TEST(PainterSurfaceDrawing, LinesAndTextKeepTheirOwnColours) {
+  const auto text = [](PainterSurface& surface) { surface.DrawTextAt(10, 40, "Rechnung", nullptr); };
+  const QImage alone = DrawOnCanvas(text);
+  const QImage mixed = DrawOnCanvas([&](PainterSurface& surface) {
+    surface.SetPenColor(clRed);
+    surface.DrawLine(10, 20, 50, 20);
+    text(surface);
+    surface.DrawLine(10, 80, 50, 80);
+  });
+  const QRect between(0, 21, kCanvasWidth, 59);
+  EXPECT_EQ(mixed.copy(between), alone.copy(between));
+  for (const int y : {20, 80}) EXPECT_EQ(CountPixels(mixed.copy(0, y, kCanvasWidth, 1), IsRed), 40) << y;
+}
+
+// A clip cuts the text it is given with, to the pixel, and not the next one.
+TEST(PainterSurfaceDrawing, ClipCutsItsOwnTextOnly) {
+  const std::string text = "Rechnung";
+  const QImage whole = DrawOnCanvas([&](PainterSurface& surface) { surface.DrawTextAt(10, 20, text, nullptr); });
+  const QRect ink = InkBounds(whole, kWhite);
+  ASSERT_FALSE(ink.isEmpty());
+  const QRect kept(ink.topLeft(), QPoint(ink.center().x(), ink.bottom() - 1));
+  const TRect clip{kept.left(), kept.top(), kept.right() + 1, kept.bottom() + 1};
+  const QImage drawn = DrawOnCanvas([&](PainterSurface& surface) {
+    surface.DrawTextAt(10, 20, text, &clip);
+    surface.DrawTextAt(10, 90, text, nullptr);
+  });
+  QImage expected = BlankImage(kCanvasWidth, kCanvasHeight, 96, kWhite);
+  {
+    QPainter painter(&expected);
+    painter.drawImage(kept.topLeft(), whole, kept);
+    painter.drawImage(ink.topLeft() + QPoint(0, 70), whole, ink);
+  }
+  EXPECT_EQ(drawn, expected);
+}
+
+TEST(PainterSurfaceDrawing, BackgroundModeDecidesWhatLiesBehindText) {
+  TSize cell;
+  const auto drawn = [&](TBackgroundMode mode) {
+    const auto draw = [&](PainterSurface& surface) {
+      cell = surface.TextExtent(" x ");
+      surface.SetBackgroundColor(clWhite);
+      surface.SetBackgroundMode(mode);
+      surface.DrawTextAt(10, 20, " x ", nullptr);
+    };
+    return DrawOnCanvas(draw, kHighlight);
+  };
+  const QImage opaque = drawn(TBackgroundMode::Opaque);
+  const QRect filled = InkBounds(opaque, kHighlight);
+  EXPECT_EQ(filled.topLeft(), QPoint(10, 20));
+  EXPECT_EQ(filled.height(), cell.cy);
+  EXPECT_NEAR(filled.width(), cell.cx, 1);
+  EXPECT_EQ(opaque.pixelColor(10, 20), kWhite);
+
+  const QImage transparent = drawn(TBackgroundMode::Transparent);
+  const QRect letter = InkBounds(transparent, kHighlight);
+  ASSERT_FALSE(letter.isEmpty());
+  EXPECT_GT(letter.left(), 10);
+  EXPECT_GT(letter.top(), 20);
+  EXPECT_LT(letter.right(), 10 + cell.cx - 1);
+  EXPECT_EQ(CountPixels(transparent, [](QColor c) { return c == kWhite; }), 0);
+}
+
+// A quarter turn counter-clockwise: the text runs up from its corner, its cell to the right.
+TEST(PainterSurfaceDrawing, EscapementTurnsTextAboutItsCorner) {
+  TSize cell;
+  const QImage image = DrawOnCanvas([&](PainterSurface& surface) {
+    cell = surface.TextExtent("Rechnung");
+    TSurfaceFont font = RowFont(false);
+    font.Escapement = 900;
+    surface.SetFont(font);
+    surface.DrawTextAt(50, 120, "Rechnung", nullptr);
+  });
+  const QRect ink = InkBounds(image, kWhite);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GE(ink.left(), 49);
+  EXPECT_LE(ink.right(), 50 + cell.cy);
+  EXPECT_GE(ink.top(), 119 - cell.cx);
+  EXPECT_LE(ink.bottom(), 121);
+  EXPECT_GT(ink.height(), 2 * ink.width());
+}
+
+TEST(PainterSurfaceDrawing, PainterIsHandedBackAsItWas) {
+  QImage image = BlankImage(kCanvasWidth, kCanvasHeight, 96, kWhite);
+  QPainter painter(&image);
+  painter.translate(19, 6);
+  painter.setPen(QPen(kHighlight, 2));
+  const QFont font = painter.font();
+  const QPen pen = painter.pen();
+  const QTransform transform = painter.transform();
+  {
+    PainterSurface surface(painter);
+    surface.SetFont(RowFont(false));
+    surface.SetPenColor(clRed);
+    surface.DrawLine(10, 10, 50, 10);
+    const TRect clip{10, 20, 30, 30};
+    surface.DrawTextAt(10, 20, "Rechnung", &clip);
+  }
+  EXPECT_TRUE(painter.font() == font);
+  EXPECT_TRUE(painter.pen() == pen);
+  EXPECT_TRUE(painter.transform() == transform);
+  EXPECT_FALSE(painter.hasClipping());
+}
+
 TEST(PainterSurfaceRows, ListBulletIsDrawn) {
   const QImage image = DrawRow("<UL><LI>Eintrag</UL>");
   const QImage bulletArea = image.copy(5, 0, 12, kRowHeight);
